NewPanPicture documents null as its answer when there is no picture, but it also hands out pictures that cairo failed to make or to draw. Cairo signals such a failure through a status in the object, not a null pointer, so the caller gets a surface that looks valid and shows nothing. The caller should get null, with nothing leaked, when cairo reports an error for the surface or the drawing, when the scale is not a positive number, and when the size in pixels is too large for an int. Pictures that succeed today should stay the same.

NewPanPicture decides on failure in one place, before it has asked cairo for anything: it returns null when the function table is incomplete or side is not positive. After that it creates the surface, sets the device scale, creates a context, draws, destroys the context and returns picture whatever happened on the way. No step after the first check can change the result.

That would be fine if cairo answered a failure with a null pointer, but it does not. cairo_image_surface_create always returns a valid pointer. When the size is not acceptable or memory runs out, the pointer leads to a surface in an error state, and cairo_create on such a surface returns a context that is in an error state too. Drawing calls on that context do nothing. The present code therefore runs to the end without a crash and returns a surface that can never show a triangle, and a caller that tests for null takes it for a good one.

Take side 40000 at scale 1. The pixel count is 40000, which is above the 32767 pixels that a cairo image surface allows per side, so newSurface returns an error surface. Today that surface is returned as the picture. With the status checked right after creation, the function releases it and returns null. With side 16 at scale 1.5 the count is 24 both before and after, the status is success, and the caller gets the same picture as now.

The cure is to ask cairo itself. cairo_surface_status tells whether the surface is sound, and cairo_status does the same for a context. I prefer this to a size limit of my own, because a limit would catch the oversized request but not a failed allocation, and it would copy a number that belongs to the library. Both functions return an enum, which I declare as int in the function pointer type, just as the format argument of cairo_image_surface_create is already passed as an int.

Two checks are needed because the failures can come at two times. The first follows the creation of the surface, so that no further call is made on one that is already broken. The second follows the drawing, since creating the context or filling the path can also run out of memory. A context keeps its first error, so one look at its status after fill covers the path calls before it as well. FillPanTriangle is the natural place for that look, so it returns a bool, and NewPanPicture combines this with a last look at the surface status after the context is gone.

Returning null brings a duty with it. Today the reference from newSurface always goes to the caller, who destroys it. When the caller gets null there is nobody left to do that, so the function has to call cairo_surface_destroy itself on both failure paths. On the later path the context must be destroyed first in any case, because it holds its own reference to the surface. The existing freeCairo call already does this, and it runs whether or not the drawing worked.

The three extra functions join the table and its Complete check, so they cannot be called through a null pointer. This does not make the table incomplete on a system where it is complete today. The status and destroy functions have been in cairo since its first stable release, while cairo_surface_set_device_scale, which is already required, came much later.

Some inputs go wrong before cairo can report anything. The pixel count is a double converted to int, and the conversion is undefined when the value does not fit: side 1073741824 at scale 4 gives 4294967296, which is beyond a 32-bit int. I keep the rounded value in a double first and return null unless it is below the largest int. A scale of zero gives zero pixels and then a device scale that has no inverse, which cairo is not meant to receive, so a scale that is not above zero also returns null. Writing the test as a negated comparison makes it catch NaN too.

The rounding does not change: 15 units at scale 1.5 are still 22.5 and become 23 pixels. A small positive scale that rounds to zero pixels still gives an empty surface, because cairo accepts that size and reports no error. For callers, null is not a new kind of answer, since they already get it for a missing cairo or a side of zero. The renderer and the toolbar probably test for it, but that still has to be checked.

A test should pin down that side 40000 at scale 1 returns null, that scales of 0, -1 and NaN with side 16 return null, and that side 1073741824 at scale 4 does so as well. It should also check that side 16 at scale 1.5 gives a surface with a success status and a width of 24 pixels. A failed allocation is hard to provoke in a test, but the oversized request takes the same path.

@@ -2,9 +2,14 @@
  * Paints a filled triangle into a new cairo image surface and hands that to the caller. The cairo
  * functions are looked up by name once, on first use, into a table that both drawing steps share.
  * NewPanPicture checks that the table is complete before anything is called through it, so
- * FillPanTriangle makes no check of its own and must be reached only that way.
+ * FillPanTriangle makes no check of the table and must be reached only that way.
+ * Cairo tells of a failure by a status kept in the surface or the context, not by a null pointer.
+ * Both are asked for it, and a picture that cairo could not make or draw is destroyed here and
+ * given to the caller as null.
  */
 #include "kovra/workbench/controls/pan_triangle.h"
+
+#include <limits>
 
 #include "kovra/workbench/controls/toolkit_calls.h"
 
@@ -17,6 +22,10 @@
 using SetRgba = void (*)(void* cr, double r, double g, double b, double a);
 using SurfaceCreate = void* (*)(int format, int width, int height);
 using NewCairo = void* (*)(void* surface);
+// Returns a cairo_status_t, which is a plain C enum.
+using Status = int (*)(void* object);
+
+constexpr int kSuccess = 0;  // CAIRO_STATUS_SUCCESS
 
 struct Cairo {
     Point translate = FindToolkitCall<Point>("cairo_translate");
@@ -30,10 +39,14 @@
     Scale setDeviceScale = FindToolkitCall<Scale>("cairo_surface_set_device_scale");
     NewCairo newCairo = FindToolkitCall<NewCairo>("cairo_create");
     Unary freeCairo = FindToolkitCall<Unary>("cairo_destroy");
+    Status surfaceStatus = FindToolkitCall<Status>("cairo_surface_status");
+    Status contextStatus = FindToolkitCall<Status>("cairo_status");
+    Unary freeSurface = FindToolkitCall<Unary>("cairo_surface_destroy");
 
     bool Complete() const {
         return translate && scale && moveTo && lineTo && closePath && setRgba && fill &&
-               newSurface && setDeviceScale && newCairo && freeCairo;
+               newSurface && setDeviceScale && newCairo && freeCairo && surfaceStatus &&
+               contextStatus && freeSurface;
     }
 };
 
@@ -46,7 +59,8 @@
     return cairo;
 }
 
-void FillPanTriangle(void* cr, double size, PanDirection direction, const PanColour& colour) {
+// True when cairo carried out the whole drawing, false when the context is in an error state.
+bool FillPanTriangle(void* cr, double size, PanDirection direction, const PanColour& colour) {
     const Cairo& cairo = Calls();
     // The corners of the theme's "pan-down" and "pan-end" arrows in their 16-unit box.
     static constexpr Corner kDown[3] = {{13.996094, 5}, {8, 11}, {1.996094, 5}};
@@ -67,6 +81,9 @@
     cairo.closePath(cr);
     cairo.setRgba(cr, colour.red, colour.green, colour.blue, colour.alpha);
     cairo.fill(cr);
+    // A context keeps its first error and ignores the calls after it, so asking once at the end
+    // covers every step above.
+    return cairo.contextStatus(cr) == kSuccess;
 }
 
 }  // namespace
@@ -74,17 +91,31 @@
 void* NewPanPicture(int side, double scale, PanDirection direction, const PanColour& colour) {
     const Cairo& cairo = Calls();
     if (!cairo.Complete() || side <= 0) return nullptr;
+    // Written as a negation so that a scale that is not a number is turned away too.
+    if (!(scale > 0)) return nullptr;
     // Rounded to the nearest whole pixel: 15 units at scale 1.5 are 22.5, which gives 23.
-    const int pixels = static_cast<int>(side * scale + 0.5);
+    const double rounded = side * scale + 0.5;
+    // Converting a value that an int cannot hold is undefined, so it must not get that far.
+    if (!(rounded < std::numeric_limits<int>::max())) return nullptr;
+    const int pixels = static_cast<int>(rounded);
     void* picture = cairo.newSurface(0 /* CAIRO_FORMAT_ARGB32 */, pixels, pixels);
+    // Never null: a size cairo refuses, or a lack of memory, gives a surface in an error state.
+    if (cairo.surfaceStatus(picture) != kSuccess) {
+        cairo.freeSurface(picture);
+        return nullptr;
+    }
     // With the device scale set, the drawing below works in units, not pixels, so it passes side
     // unscaled.
     cairo.setDeviceScale(picture, scale, scale);
     void* cr = cairo.newCairo(picture);
-    FillPanTriangle(cr, side, direction, colour);
-    // This drops only the context's own reference to the surface; the one returned goes to the
-    // caller.
+    const bool drawn = FillPanTriangle(cr, side, direction, colour);
+    // This drops only the context's own reference to the surface; the one from newSurface goes to
+    // the caller, or is dropped below when the drawing failed.
     cairo.freeCairo(cr);
+    if (!drawn || cairo.surfaceStatus(picture) != kSuccess) {
+        cairo.freeSurface(picture);
+        return nullptr;
+    }
     return picture;
 }
 
